A child window can be given a shape with SetWindowRgn, but the frames of a layered top-level window ignore it. The child's whole client rectangle is painted opaque, so whatever should show through the cut-away parts is covered, and its own children show outside the shape too. Child pixels in these frames should stay inside the child's window region and the regions of the child windows it lies in. Displays that show child windows as their own accept only a rectangle per child, so there the bounding box of the remaining part is enough. Children without a region must look as they do today.

ComposeChildren takes each shown child from the back, computes its client rectangle in the root's coordinates, intersects that with the clip rectangle handed down, and copies the surface pixels with the alpha forced to 0xFF. WindowData has an optional region in window coordinates, and SetWindowRgn accepts any window, yet nothing in this loop reads child->region. A shaped child is therefore painted as a full opaque rectangle.

The forced alpha makes the fault worse than a cosmetic one. The root is a per-pixel-alpha window, so the pixels outside the child's shape should be the root's own, possibly translucent, or those of a sibling further back. Today they are replaced by whatever the child's surface holds there, made opaque. The child cannot avoid this in its own painting, because every alpha value it writes is overridden.

A concrete case: a borderless child has its client area at (10, 20) in the root, 100 by 40, and a region of (0, 0, 100, 20). At scale 1 the present loop copies the rectangle (10, 20, 110, 60), all 40 rows. With the region honoured, the part that remains is (10, 20, 110, 40), so only the upper 20 rows are copied and the root's pixels survive in the lower 20.

The underlying limit is that the clip is a gfx::Rect, while a window region can be any set of rectangles. Intersecting with the region's bounding box would fix the example above but not a rounded or split shape. I therefore carry a gfx::Region down the recursion. gfx::Region already offers the intersection, offset and rectangle list that this needs, so no mask bitmap or per-pixel test is required.

ComposeChildren is declared as a member that takes a rectangle, and I keep that signature. Its body hands the rectangle, wrapped in a Region, to a file-local recursive function, ComposeShown. LayeredFrameWithChildren can then call the member exactly as it does now. A new overload on SystemState would have to be declared in its header, which is unnecessary for something that only this file uses.

The geometry goes into one helper, ShownPart: the clip, intersected with the child's client rectangle, intersected with the child's region if it has one. The coordinate systems need care here. The region is relative to the window's top-left corner, not to the client area, so it has to be offset by WindowOrigin of the child minus the root's origin. Using the client origin would shift the shape by the border on any child that has a non-client frame.

Nested children follow from the same helper, because the result for one child becomes the clip for its own children. Take the same 100 by 40 child with a region made of (0, 0, 30, 40) and (70, 0, 100, 40), and a grandchild whose client rectangle is (50, 20, 70, 60) in the root. Today the grandchild is copied in full. With the new clip, the remaining parts of the child are (10, 20, 40, 60) and (80, 20, 110, 60), the grandchild's intersection with them is empty, and the loop skips it together with its descendants.

On a scaled display I keep the present rounding. Each logical rectangle of the shown region goes through gfx::ScaleRect, as the single rectangle does now, and the result is bounded by the surface's placement and by the frame. Edges round by the same rule wherever they occur, so rectangles that touch in logical pixels also touch in device pixels, and a split region leaves no seam and no overlap. At scale 1.5 the first example goes from (15, 30, 165, 90) to (15, 30, 165, 60).

A child without a region, whose ancestors below the root have none either, gets the same result as before. The clip is then a single rectangle, intersecting it with the client rectangle leaves at most one rectangle, and that rectangle is scaled, bounded and copied as today. The tests for hidden and layered children and the back-to-front order stay as they are, so siblings still overlap in the same way, and a sibling behind a shaped child now shows through the cut-away part.

SyncNativeChildren describes itself as following the frames, so it should use the same clip. NativeChildState::shown is a single rectangle, and a real shape would need a change to the backend interface. I give it the bounding box of the remaining region, which is the smallest rectangle that loses nothing. The first example reports (10, 20, 110, 40) instead of (10, 20, 110, 60), while the split region still reports the whole client rectangle.

The recursion there must pass on the region itself and not state.shown. If it passed the bounding box, the grandchild in the gap of the split region would be reported as fully shown, although the frame leaves it out. With the region it gets an all-zero rectangle, the same value that Rect::Intersect yields today for a child that is clipped away entirely. Bounds documents that value for an empty region, so backends meet no new kind of state.

Two things outside this code still have to be checked. A changed region reaches the screen only when the root is presented again, which probably happens through the repaint that SetWindowRgn can request, and a native display learns the new rectangle at the next SyncNativeChildren. Hit testing decides separately where a child covers its layered root, so it may still treat the cut-away part as the child's. Neither affects whether a composed frame is correct.

A test should present a layered root with a half-transparent frame, add a child filled with one colour, give it a two-rectangle region, and compare pixels inside each part and in the gap. The gap must keep the root's exact value, alpha included. Further cases worth pinning down are a grandchild crossing the gap, a child with a border so that the region's offset matters, a fractional scale, and an unshaped child whose frame is unchanged. For a backend with child windows, the recorded shown rectangle should be the bounding box for the shaped child and empty for a grandchild that lies wholly in the gap.

@@ -1,10 +1,12 @@
 // Child windows on the display. Inside a per-pixel-alpha layered window, which shows only
 // the frame given to UpdateLayeredWindow, every frame the window presents carries its
-// shown children's client surfaces, each painted by its own procedure, opaque and clipped
-// to its ancestors' client areas; a child that paints, moves, shows or hides presents its
+// shown children's client surfaces, each painted by its own procedure, opaque, cut to its
+// window region and clipped to its ancestors' client areas (and, below the root, to their
+// window regions); a child that paints, moves, shows or hides presents its
 // root's frame again. A display that shows child windows as windows of its own (X11) is
 // also told where each child is and given its pixels; it can lend a child's window to
 // another program or adopt one (XEmbed).
+#include "platform/gfx/region.h"
 #include "platform/gfx/scale.h"
 #include "platform/win/detail/system_state.h"
 #include "platform/win/styles.h"
@@ -16,6 +18,58 @@
 #include <vector>
 
 namespace vexlo::win::detail {
+
+namespace {
+
+// What is seen of a child, in the coordinates of the root window at `rootOrigin`: its
+// client area, inside its own window region and inside what its ancestors leave to it.
+gfx::Region ShownPart(const SystemState& state, const WindowData& child, gfx::Point rootOrigin,
+                      const gfx::Region& clip) {
+    gfx::Region shown = clip;
+    shown.Intersect(state.ClientScreenRect(child).Offset(-rootOrigin.x, -rootOrigin.y));
+    if (child.region) {
+        // The region is relative to the window's corner, not to the client area's.
+        const gfx::Point corner = state.WindowOrigin(child);
+        gfx::Region shape = *child.region;
+        shape.Offset(corner.x - rootOrigin.x, corner.y - rootOrigin.y);
+        shown.Intersect(shape);
+    }
+    return shown;
+}
+
+// Copies the shown part (logical) of a client surface whose corner lies at `corner`
+// (logical) into the frame, opaque.
+void PaintSurface(const gfx::Bitmap& surface, gfx::Point corner, const gfx::Region& shown, gfx::Bitmap& frame) {
+    // In the frame's pixels (device pixels on a scaled display).
+    const float s = frame.scale();
+    const gfx::Point at = gfx::ScalePointInto(corner, s);
+    const gfx::Rect bounds = gfx::Rect::FromXYWH(at.x, at.y, surface.width(), surface.height())
+                                 .Intersect({0, 0, frame.width(), frame.height()});
+    for (const gfx::Rect& part : shown.Rects()) {
+        const gfx::Rect r = gfx::ScaleRect(part, s).Intersect(bounds);
+        for (int y = r.top; y < r.bottom; ++y) {
+            const uint32_t* in = surface.row(y - at.y) + (r.left - at.x);
+            uint32_t* out = frame.row(y) + r.left;
+            for (int x = 0; x < r.width(); ++x) out[x] = in[x] | 0xFF000000u;
+        }
+    }
+}
+
+void ComposeShown(const SystemState& state, const WindowData& parent, gfx::Point rootOrigin,
+                  const gfx::Region& clip, gfx::Bitmap& frame) {
+    // Children are kept front first: paint from the back.
+    for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it) {
+        const WindowData* child = state.Find(*it);
+        if (!child || !(child->style & WS_VISIBLE) || (child->exStyle & WS_EX_LAYERED)) continue;
+        const gfx::Region shown = ShownPart(state, *child, rootOrigin, clip);
+        if (shown.IsEmpty()) continue;
+        const gfx::Rect client = state.ClientScreenRect(*child).Offset(-rootOrigin.x, -rootOrigin.y);
+        PaintSurface(child->surface, {client.left, client.top}, shown, frame);
+        if (!child->children.empty()) ComposeShown(state, *child, rootOrigin, shown, frame);
+    }
+}
+
+}  // namespace
 
 WindowData* SystemState::LayeredRootOf(const WindowData& d) {
     if (IsTopLevel(d)) return nullptr;
@@ -33,27 +87,7 @@
 
 void SystemState::ComposeChildren(const WindowData& parent, gfx::Point rootOrigin, gfx::Rect clip,
                                   gfx::Bitmap& frame) const {
-    // Children are kept front first: paint from the back.
-    for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it) {
-        const WindowData* child = Find(*it);
-        if (!child || !(child->style & WS_VISIBLE) || (child->exStyle & WS_EX_LAYERED)) continue;
-        const gfx::Rect client = ClientScreenRect(*child).Offset(-rootOrigin.x, -rootOrigin.y);
-        const gfx::Rect shown = client.Intersect(clip);
-        if (shown.IsEmpty()) continue;
-        // In the frame's pixels (device pixels on a scaled display).
-        const float s = frame.scale();
-        const gfx::Point at{gfx::ScaleEdge(client.left, s), gfx::ScaleEdge(client.top, s)};
-        const gfx::Rect surface =
-            gfx::Rect::FromXYWH(at.x, at.y, child->surface.width(), child->surface.height())
-                .Intersect(gfx::ScaleRect(shown, s))
-                .Intersect({0, 0, frame.width(), frame.height()});
-        for (int y = surface.top; y < surface.bottom; ++y) {
-            const uint32_t* in = child->surface.row(y - at.y) + (surface.left - at.x);
-            uint32_t* out = frame.row(y) + surface.left;
-            for (int x = 0; x < surface.width(); ++x) out[x] = in[x] | 0xFF000000u;
-        }
-        if (!child->children.empty()) ComposeChildren(*child, rootOrigin, shown, frame);
-    }
+    ComposeShown(*this, parent, rootOrigin, gfx::Region(clip), frame);
 }
 
 gfx::Bitmap SystemState::LayeredFrameWithChildren(const WindowData& root) const {
@@ -83,10 +117,11 @@
     WindowData* root = Find(rootWindow);
     if (!root || !IsTopLevel(*root) || root->handle == desktop) return;
     const gfx::Point origin = WindowOrigin(*root);
-    // As the frames compose them: each child clipped to its ancestors' client areas, the
-    // children of a window from the back, each followed by its own (which lie on it).
+    // As the frames compose them: each child cut to its window region and clipped to what
+    // its ancestors show, the children of a window from the back, each followed by its own
+    // (which lie on it). The display takes a rectangle: the bounds of what is left.
     std::vector<Window> backToFront;
-    auto sync = [&](auto& self, const WindowData& parent, bool parentVisible, gfx::Rect clip) -> void {
+    auto sync = [&](auto& self, const WindowData& parent, bool parentVisible, const gfx::Region& clip) -> void {
         for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it) {
             WindowData* child = Find(*it);
             if (!child || child->stage == Stage::Destroying) continue;
@@ -94,14 +129,15 @@
             state.root = root->handle;
             state.client = ClientScreenRect(*child).Offset(-origin.x, -origin.y);
             state.visible = parentVisible && (child->style & WS_VISIBLE);
-            state.shown = state.client.Intersect(clip);
+            const gfx::Region shown = ShownPart(*this, *child, origin, clip);
+            state.shown = shown.Bounds();
             child->nativeChild = true;
             backend->UpdateNativeChild(*it, state);
             backToFront.push_back(*it);
-            self(self, *child, state.visible, state.shown);
+            self(self, *child, state.visible, shown);
         }
     };
-    sync(sync, *root, true, ClientScreenRect(*root).Offset(-origin.x, -origin.y));
+    sync(sync, *root, true, gfx::Region(ClientScreenRect(*root).Offset(-origin.x, -origin.y)));
     backend->RestackNativeChildren(root->handle, {backToFront.rbegin(), backToFront.rend()});
 }
 
